In the "Takip Listesi Gelenler" window, products can only be approved or unapproved one tick at a time, which is tedious when many have arrived. Let the user approve every row, or clear every approval, in one step, with each tick stored as it is today.

The button row of TfrmTakipListesi begins with btnSepeteEkle and continues with btnVazgec, so the window has no control that acts on the ticks as a whole. The only way to change an approval is the check box in the onay column of a single row. The arrivals list can hold any number of tracked products, and "Sepete Ekle" moves only the approved ones, so a customer who wants the whole delivery has to click once per row. Undoing that choice costs just as many clicks.

I want two buttons on the left of the row, "Tümünü Onayla" and "Onayları Kaldır", apart from the two that finish the window. A single toggling button would need a rule for a list that is only partly ticked, and its label would not say what the next click does. Both buttons share one local helper, which takes the wanted state and visits the rows in order. It calls setData with Qt::CheckStateRole, the same call that a test uses to tick a row. That route keeps the onayDegisti callback in charge of storing each tick. Calling OnayYaz directly from the window would store the values but leave the model's own ticks behind.

Take three rows whose onay values are 0, 1 and 0. Today, approving all of them takes two separate clicks, on the first and third rows. With the new button, one click leaves all three approved, and only the first and third are written, because setData does not store an unchanged tick again. "Onayları Kaldır" then takes the three rows to unapproved. With no rows, the loop does not run and nothing is written.

The writes stay separate, one per changed row. If one of them fails partway, the rows already handled keep their new tick and the later rows keep their old one, just as with a series of manual clicks. A test should start from a mixed list, press each button by its object name, and check both onaylananlar and the stored values. It should also check that a single row can still be unticked after everything has been approved.

@@ -56,6 +56,14 @@
     e->setObjectName(u8(ad));
     e->setReadOnly(true);
     return e;
+}
+
+// Gives every arrived row the same tick. Each one goes through setData, so it is stored as it is
+// made, and a row that already has the wanted tick is not written again.
+void tumunuIsaretle(TakipGelenModeli* model, bool onay) {
+    const int kolon = model->kolon(QStringLiteral("onay"));
+    for (int r = 0; r < model->rowCount(); ++r)
+        model->setData(model->index(r, kolon), onay ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
 } // namespace
@@ -183,6 +191,13 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ana->addWidget(m_grid, 1);
     auto* dugmeler = new QHBoxLayout;
+    // The two buttons for all ticks stand on the left, apart from those that finish the window.
+    QPushButton* tumunuOnayla = dugme("btnTumunuOnayla", "Tümünü Onayla", this);
+    QPushButton* onaylariKaldir = dugme("btnOnaylariKaldir", "Onayları Kaldır", this);
+    dugmeler->addWidget(tumunuOnayla);
+    dugmeler->addWidget(onaylariKaldir);
+    connect(tumunuOnayla, &QPushButton::clicked, this, [this] { tumunuIsaretle(m_model, true); });
+    connect(onaylariKaldir, &QPushButton::clicked, this, [this] { tumunuIsaretle(m_model, false); });
     QPushButton* ekle = dugme("btnSepeteEkle", "Sepete Ekle", this);
     QPushButton* vazgec = dugme("btnVazgec", "Vazgeç", this);
     dugmeler->addStretch(1);
